When the desktop page opens in the default browser instead of an Edge app window, we lose track of it. The browser adds its own name to the window title, so the page window is not recognised. Showing Pelnor again then opens another tab, notes appear although the page is in front, and the file chooser has no owner window.

Please recognise the page while it is the active tab of the default browser, for raising, the in-front test and the chooser. Windows of other programs with a similar title must not count. Closing page windows must still leave browser windows alone, since they hold other tabs.

The page has two ways onto the screen. `openAppWindow` starts Edge with an app window, and when that does not work it ends in `openInBrowser(link)`, which makes the page a tab in whatever browser the user has. The lookup that follows knows only the first of these. `findPageWindow` takes the front entry of `pageWindows()` or returns null, and `pageWindows()` accepts a window only when `GetWindowTextW` gives 6 and the text equals `pageTitle`.

A browser window practically never meets that test, because a browser titles its window with the active tab's title, then a dash, then its own name. Take a window titled "Pelnor - Browser". The 16-character buffer holds 15 characters and the terminator, so the call returns 15, the comparison with 6 fails and the window is skipped. `findPageWindow` then returns null even though the page is on the screen.

Three behaviours suffer from that null. The window keeper raises the page when pages are open and otherwise opens the link, so a failed raise means one more tab each time. The tray program shows a note unless `pageWindowInFront()` is true, so the user gets notes about a page they are looking at. The file chooser is shown with a null owner, so nothing ties it to the page.

The tempting fix is to loosen the title comparison in `pageWindows()` to a prefix. That is wrong for two reasons. `closePageWindows` posts `WM_CLOSE` to everything that function returns, so a looser match would close a browser window together with all of the user's other tabs. Also, a title such as "Pelnor - Editor" is quite ordinary for an editor or a folder window. I therefore keep `pageWindows()` as the list of app windows and add a separate, stricter test for a browser window.

That test, `isBrowserPage`, first looks at the title: it must start with `pageTitle`, followed by a dash between two spaces. Browsers do not agree on the dash, so I accept a hyphen, an en dash and an em dash. I do not accept just any text after the title, because a tab called "Pelnor review" is some other page. The title "Pelnor" alone leaves an empty separator and fails here, which is right, since that form belongs to the app window test.

The title alone cannot decide, so the owning program has to. `windowProgram` goes from the window to its process and asks `QueryFullProcessImageNameW` for the executable; `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows this. If the process cannot be opened, the window simply does not count. For "Pelnor - Browser" owned by the default browser the result is now true, while "Pelnor - Editor" passes the title test and is then turned down because its executable is another file.

To know the default browser I read the user's choice for http links: the `ProgId` value under `UserChoice`, then the open command registered for that id under `HKEY_CLASSES_ROOT`. The command is a command line, so the program is the quoted part when it starts with a quote, and otherwise everything up to the first space. A list of known browser executables would be shorter, but it would go stale and would accept a browser that is not the default. The shell has an association query for this too, but it probably needs another library at link time, and the registry is already how Edge is found.

`appPath` already contains the registry read I need, with the size in bytes and the rule that an oversized value reads as no entry. I move that read into `registryText`, which takes the value name as a parameter, and let `appPath` call it with a null name for the key's default value. The buffer size, the flags and the outcome for a missing entry are the same as in the present lines, so the Edge lookup gives the same answers.

The two executable paths can be spelled differently, in letter case or as a short name, so comparing strings would be fragile. `std::filesystem::equivalent` asks whether both name the same file, and its `error_code` overload reports a vanished file as an error instead of throwing, which leaves the test false. One limit remains: if a browser registers a separate launcher as its open command, the files differ and the lookup finds nothing, which is the same result as now.

In `findPageWindow` an app window still wins, and the browser search runs only when `pageWindows()` is empty, so users with the app window get the same handle as before. `findBrowserWindow` stops at the first match, and since enumeration normally runs from front to back, that is the browser window nearest the front. The cost stays low because the registry and process lookups happen only after a title has matched.

`pageWindowInFront` needs a little more than the new lookup. If an app window stands behind a browser window whose active tab is the page, `findPageWindow` returns the app window and the comparison with `front` is false. So I also put the question to `front` directly through `isBrowserPage`. The null test on `front` stays necessary, because a null front and a null result would still compare equal.

Only the active tab can be recognised, since the window title says nothing about the tabs behind it. With another tab selected the raise still returns false and the caller opens the link, as today. I prefer that to raising a browser window that shows something unrelated. `closePageWindows` keeps using `pageWindows()`, and I say why in a comment, because someone could otherwise take the omission of browser windows for an oversight.

A test should pin down that a visible window titled "Pelnor - Browser", owned by a process that is not the default browser, is neither raised nor reported as in front. It should also check that a window titled exactly "Pelnor" is still found, and that `closePageWindows` posts nothing to a window with the longer title. The positive browser case depends on the user's registered browser, so it probably has to be checked by hand: open the page there, show Pelnor from the tray and see the same tab come forward. The chooser should then appear in front of that window.

@@ -1,7 +1,8 @@
 /*
  * Finds Edge through the registry's App Paths and opens the desktop page in an Edge app window, or
- * else in the default browser. Later calls find that window again among the top-level windows by
- * its title, to raise it, to test whether it is in front, to own the file chooser, or to close it.
+ * else in the default browser. Later calls find that window again among the top-level windows, to
+ * raise it, to test whether it is in front, or to own the file chooser. An app window is known by
+ * its title, a browser's window by its title and its program. Only app windows are ever closed.
  */
 #include "app_window.hpp"
 
@@ -21,15 +22,22 @@
 
 constexpr wchar_t pageTitle[] = L"Pelnor";
 
-std::optional<std::filesystem::path> appPath(HKEY root, const wchar_t* program) {
-    const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+// A text value of a registry key; a null `name` means the key's default value.
+std::optional<std::wstring> registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t value[MAX_PATH * 2];
     // RegGetValueW takes and returns the size in bytes; a value larger than the buffer fails the
     // call and reads as no entry.
     DWORD size = sizeof value;
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::filesystem::path path(value);
+    return std::wstring(value);
+}
+
+std::optional<std::filesystem::path> appPath(HKEY root, const wchar_t* program) {
+    const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+    const auto value = registryText(root, key, nullptr);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
     std::error_code error;
     // An entry whose program is gone counts as none; the error_code overload does not throw.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -44,7 +52,8 @@
             wchar_t title[16];
             wchar_t className[64];
             // GetWindowTextW returns the length without the terminator. Only a six-character title
-            // gives 6; a longer one is cut at 15 and never matches.
+            // gives 6; a longer one is cut at 15 and never matches. A browser's window has the
+            // browser's name in its title too, and is left to isBrowserPage().
             if (!::IsWindowVisible(window) || ::GetWindowTextW(window, title, 16) != 6 ||
                 std::wstring_view(title) != pageTitle)
                 return TRUE;
@@ -60,9 +69,68 @@
     return found;
 }
 
+// The program that the user chose for http links, from its registered open command.
+std::optional<std::filesystem::path> defaultBrowserProgram() {
+    const auto progId = registryText(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+        L"ProgId");
+    if (!progId) return std::nullopt;
+    const auto command = registryText(HKEY_CLASSES_ROOT, *progId + L"\\shell\\open\\command", nullptr);
+    if (!command) return std::nullopt;
+    // The program comes first, in quotes or up to the first space; its arguments follow.
+    if (command->starts_with(L'"')) return command->substr(1, command->find(L'"', 1) - 1);
+    return command->substr(0, command->find(L' '));
+}
+
+// The executable of the process that owns `window`.
+std::optional<std::filesystem::path> windowProgram(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return std::nullopt;
+    wchar_t image[MAX_PATH * 2];
+    DWORD length = MAX_PATH * 2;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, image, &length);
+    ::CloseHandle(process);
+    if (!known) return std::nullopt;
+    return std::filesystem::path(image);
+}
+
+// Whether `window` is the default browser's, with the page as its active tab: the title is then
+// the page's, a dash and the browser's name.
+bool isBrowserPage(HWND window) {
+    constexpr std::wstring_view page = pageTitle;
+    wchar_t title[16]{};
+    ::GetWindowTextW(window, title, 16);
+    const std::wstring_view text(title);
+    if (!text.starts_with(page)) return false;
+    // Browsers differ in the dash: a hyphen, an en dash or an em dash.
+    const std::wstring_view separator = text.substr(page.size(), 3);
+    if (separator != L" - " && separator != L" \u2013 " && separator != L" \u2014 ") return false;
+    // An editor or a folder window can have such a title too, so the program decides.
+    const auto browser = defaultBrowserProgram();
+    const auto program = windowProgram(window);
+    std::error_code error;
+    // equivalent() compares the files, whatever the case or short names in the paths.
+    return browser && program && std::filesystem::equivalent(*browser, *program, error);
+}
+
+HWND findBrowserWindow() {
+    HWND found = nullptr;
+    ::EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            if (!::IsWindowVisible(window) || !isBrowserPage(window)) return TRUE;
+            *reinterpret_cast<HWND*>(context) = window;
+            return FALSE;  // the first one is enough
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// An app window if there is one, else the browser's window that shows the page.
 HWND findPageWindow() {
     const std::vector<HWND> found = pageWindows();
-    return found.empty() ? nullptr : found.front();
+    return found.empty() ? findBrowserWindow() : found.front();
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
             return true;
         }
     }
+    // The page becomes a tab there; findPageWindow() finds it while that tab is the active one.
     return openInBrowser(link);
 }
 
@@ -103,7 +172,8 @@
 bool pageWindowInFront() {
     const HWND front = ::GetForegroundWindow();
     // Without the null test, having no foreground window and no page window would compare equal.
-    return front && front == findPageWindow();
+    // The browser may show the page in front of an app window, which findPageWindow() prefers.
+    return front && (front == findPageWindow() || isBrowserPage(front));
 }
 
 std::vector<std::string> chooseFilesToShare() {
@@ -139,6 +209,7 @@
 }
 
 void closePageWindows() {
+    // App windows only: a browser's window holds the user's other tabs as well.
     for (const HWND window : pageWindows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
